The start-up tests check the numeric launch fields loosely. An accepted line in the main table is compared only by error and `SpectatorMode`, so a port stored with the wrong value would pass there. The route's limits are tried only at -3 and 40000, far from the ends of its 16-bit range. Please pin the exact limits of the server port, route and proxy port, and the values they are read as. Show too that start-up keeps the server port and route, and that out-of-range numbers end it quietly. A bad number here sends the player to the wrong place.

The main command line table pairs each line with an expected error and an expected `SpectatorMode`, and that is the whole comparison for a row. A row marked `CommandLineError::None` therefore says that the parser accepts the line, but not what it reads from it. The values are compared only for the single line after the table, whose proxy port is 1080, and that number is small enough to survive most storage mistakes.

The row `acc$tk$h$0$Room$0$$65535$$$` shows the gap. It is there for both ends of the port range, and it passes as long as the error is `None` and `SpectatorMode` is false. If the proxy port went through a signed 16-bit integer on its way to `ProxyPort`, it would arrive as -1 and this row would still pass. With the new value checks the same line has to give `ServerPort` 0, `ConnectRoute` 0 and `ProxyPort` 65535, so the -1 is caught.

The route has a different weakness. The comment above the table says that it passes at -3 and fails at 40000, which leaves the real limit open. A parser that accepted everything up to 39999 would satisfy both rows, and 32768 would then become -32768 in `ConnectRoute`, which is a `std::int16_t`. I want rows at 32767 and -32768 that are accepted, and rows at 32768 and -32769 that are refused. I add the proxy port's upper neighbour, 65536, for the same reason, because the neighbouring rows try that field at 65535 and -1.

I considered adding three expected numbers to every row of the main table. That would force meaningless values onto the invalid and empty lines, since nothing promises what the numbers in `params` hold after a refusal. A separate table of accepted lines is clearer: each row names its port, route and proxy port, and the test first asserts that the error is `None`. The rows use different numbers in the three fields where that helps, for example 40000, 5 and 1080, so that two swapped fields also show up.

`ParseLaunchInt` deserves a direct test as well. `startup.h` declares it with the bounds as arguments and promises nothing when the text is not an integer within them. `ParseCommandLine` probably uses it for all three numbers, but a failure seen only through a whole line does not say whether the reader or its bounds are at fault. The direct cases cover both ends of the port range and their outer neighbours, a negative number that is allowed, and a range of one value, 5 to 5, where 4 and 6 must fail. An empty text and the word `port` must give nothing too.

I keep the direct cases to what the header's sentence settles. I leave out forms such as a leading plus sign or inner spaces, because the declaration does not say how they are read, and a test should not turn an accident into a rule.

The header also says that the proxy user and password come with their lengths from `ParseCommandLine`. The checks after the table compare `ProxyUser` with `u` and `ProxyPassword` with `pw`, but not the two length fields beside them. Adding 1 and 2 there completes the picture of that one parsed line, and these are numbers that the parser produces like the others.

Parsing correctly is only useful if start-up keeps the result. The route test already goes through routes 0, 5 and 3 and ends with checks on the ticket and on the account in seat 0. I add that `launch.ConnectRoute` equals the route of the line and that `launch.ServerPort` is 4000, which is the port `FakeTable::LaunchLine` writes. I stop at the launch state and do not check the fake socket's port there, because routes 5 and 3 make no direct connection and the check would need a condition of its own.

The failure test gets three more lines: a server port of 65536, a proxy port of 65536 and a route of 32768. They belong with the non-numeric and negative ports, because each is the same kind of refusal, a number that the field cannot carry. The loop body then requires that `Start` returns false and that no dialog is shown for them, exactly as for the present lines. The comment over that loop lists its lines one by one, so it has to name the new ones too.

The comment over the main table also has to change, since it describes the route by the two sampled values. It now states the ranges that the rows pin: 0 to 65535 for both ports and -32768 to 32767 for the route. No production code needs to change, as these expectations follow from the field types, the header's contract and the rows already there. The existing checks stay in place, so the tests only become stricter.

@@ -9,8 +9,8 @@
 
 // Each case pairs a line with its expected error and SpectatorMode. The ten `$`-terminated fields
 // are, in order: account, ticket, host, port, location, route, proxy host, proxy port, proxy user
-// and proxy password, as the last checks show. The port accepts 0..65535; the route passes at -3
-// and fails at 40000.
+// and proxy password, as the last checks show. Both ports accept 0..65535; the route accepts the
+// signed 16-bit range, -32768..32767.
 TEST(CommandLine, FieldsAndFailures) {
   struct Case {
     std::string line;
@@ -33,7 +33,12 @@
       {"acc$tk$h$0$Room$0$$65535$$$", CommandLineError::None, false},  // both ends of the port range
       {"acc$tk$h$-30427$Room$0$$0$$$", CommandLineError::Invalid, false},  // no negative port
       {"acc$tk$h$4000$Room$0$$-1$$$", CommandLineError::Invalid, false},
+      {"acc$tk$h$4000$Room$0$$65536$$$", CommandLineError::Invalid, false},
       {"acc$tk$h$4000$Room$-3$$0$$$", CommandLineError::None, false},  // a route of no use waits
+      {"acc$tk$h$4000$Room$32767$$0$$$", CommandLineError::None, false},  // both ends of the route
+      {"acc$tk$h$4000$Room$32768$$0$$$", CommandLineError::Invalid, false},
+      {"acc$tk$h$4000$Room$-32768$$0$$$", CommandLineError::None, false},
+      {"acc$tk$h$4000$Room$-32769$$0$$$", CommandLineError::Invalid, false},
       {ten + "x", CommandLineError::Invalid, true},  // no spectator line reads to the end
       {"acc$tk$h$4000$Room$12.5", CommandLineError::Invalid, true},
       {"", CommandLineError::Empty, false},
@@ -60,6 +65,48 @@
   EXPECT_EQ(r.params.ProxyPort, 1080);
   EXPECT_EQ(r.params.ProxyUser, "u");
   EXPECT_EQ(r.params.ProxyPassword, "pw");
+  EXPECT_EQ(r.params.ProxyUserLength, 1);
+  EXPECT_EQ(r.params.ProxyPasswordLength, 2);
+}
+
+TEST(CommandLine, NumbersArriveAsWritten) {
+  struct Case {
+    std::string line;
+    int port, route, proxyPort;
+  };
+  // Numbers at the ends of their ranges, where a field too narrow would change them.
+  const Case cases[] = {
+      {"acc$tk$h$0$Room$0$$65535$$$", 0, 0, 65535},
+      {"acc$tk$h$65535$Room$0$$0$$$", 65535, 0, 0},
+      {"acc$tk$h$40000$Room$5$$1080$$$", 40000, 5, 1080},
+      {"acc$tk$h$4000$Room$32767$$0$$$", 4000, 32767, 0},
+      {"acc$tk$h$4000$Room$-32768$$0$$$", 4000, -32768, 0},
+  };
+  for (const Case& k : cases) {
+    ParsedCommandLine r = ParseCommandLine(k.line);
+    ASSERT_EQ(r.error, CommandLineError::None) << k.line;
+    EXPECT_EQ(r.params.ServerPort, k.port) << k.line;
+    EXPECT_EQ(r.params.ConnectRoute, k.route) << k.line;
+    EXPECT_EQ(r.params.ProxyPort, k.proxyPort) << k.line;
+  }
+}
+
+TEST(CommandLine, LaunchIntStaysWithinItsBounds) {
+  struct Case {
+    std::string text;
+    int low, high;
+    std::optional<std::int32_t> value;
+  };
+  // Both bounds belong to the range; a text that is no integer gives nothing.
+  const Case cases[] = {
+      {"0", 0, 65535, 0}, {"65535", 0, 65535, 65535}, {"-1", 0, 65535, std::nullopt},
+      {"65536", 0, 65535, std::nullopt}, {"-3", -32768, 32767, -3}, {"5", 5, 5, 5},
+      {"4", 5, 5, std::nullopt}, {"6", 5, 5, std::nullopt},
+      {"", 0, 65535, std::nullopt}, {"port", 0, 65535, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ParseLaunchInt(k.text, k.low, k.high), k.value) << k.text;
+  }
 }
 
 TEST(CommandLine, ProxyLoginFieldsFitTheirLengthByte) {
@@ -198,6 +245,9 @@
     EXPECT_TRUE(t.c.windowProcInstalled);
     EXPECT_TRUE(t.c.st.launch.LoginTicket.empty());
     EXPECT_EQ(t.c.st.Seats[0].Account, "a");
+    // The numbers of the line stay in the launch state; LaunchLine gives port 4000.
+    EXPECT_EQ(t.c.st.launch.ConnectRoute, route);
+    EXPECT_EQ(t.c.st.launch.ServerPort, 4000) << route;
   }
 }
 
@@ -224,8 +274,10 @@
     EXPECT_EQ(t.dialogs.shown[0].first, "本游戏需从游戏大厅中启动！");
   }
   // These lines are nine fields, a double-byte account (which BuildLoginPacket refuses), a
-  // non-numeric port and a negative port. Each fails with no dialog and no connection.
-  for (std::string bad : {"a$t$h$1$R$0$$0$$", "玩家$t$h$1$R$0$$0$$$", "a$t$h$x$R$0$$0$$$", "a$t$h$-30427$R$0$$0$$$"}) {
+  // non-numeric port, a negative port, a port and a proxy port one past 65535, and a route one past
+  // 32767. Each fails with no dialog and no connection.
+  for (std::string bad : {"a$t$h$1$R$0$$0$$", "玩家$t$h$1$R$0$$0$$$", "a$t$h$x$R$0$$0$$$", "a$t$h$-30427$R$0$$0$$$",
+                          "a$t$h$65536$R$0$$0$$$", "a$t$h$1$R$0$$65536$$$", "a$t$h$1$R$32768$$0$$$"}) {
     FakeTable t;
     EXPECT_FALSE(t.Start(bad)) << bad;
     EXPECT_TRUE(t.dialogs.shown.empty()) << bad;
